The schedule tests spell out the same steps again and again: start the schedule, wait for sleep number one, release it, wait for sleep number two. The sleep numbers are counted by hand. When a wait times out, the first test still indexes a sleep that was not recorded, so a plain failure becomes an out-of-bounds read. Please make these steps shared and uncounted, and let a timed-out wait fail cleanly. No existing check may be lost, and every test that installs or compares an offered version should also confirm that no version is ready before the first check.

The tests in this fixture drive the schedule through a sleep that they control. Four of them call `spawn_schedule`, wait for one sleep, call `pass()`, and wait for two sleeps. A `pass()` is always followed by `wait_for_sleeps(n)`, because a released sleep is only useful to a test once the following sleep has begun. That pairing is a rule of the schedule, yet each of these four tests writes it out again and supplies the number itself.

The number adds nothing that the fixture does not know already. `sleeps.size()` says how many sleeps have been recorded, so the next one is that size plus one. A hand-written number can also be wrong without any complaint. If a test passes once and then waits for a sleep that was recorded earlier, `wait_for_sleeps` returns at once, and the assertions that follow run while the check may still be in progress.

The second weakness is in what `wait_for_sleeps` returns. It copies the whole vector, and on a timeout it records a failure with `EXPECT_TRUE` but still returns whatever is there. The first test then reads `s[0]`, `s[1]` and `s[2]` without looking at the size. A non-fatal expectation does not stop the test, so a schedule that gets stuck leads straight to an index past the end of the vector.

Take the first test with a check that never finishes. One sleep of 8 seconds is recorded, the test passes, and the wait for the second sleep gives up after 60 seconds. Today the returned vector has size 1 and `s[1].seconds` is undefined behaviour, which may crash the process before the rest of the test can run. With the new lines, the wait records the same kind of failure and returns a `Sleep` holding -1 and 0. The comparison with 86'400 then fails and shows -1.

In the ordinary case the values stay the same. The first sleep gives 8 where the test read `s[0].seconds`, and the second and third give 86'400 where it read `s[1].seconds` and `s[2].seconds`. The ordering check compares the index of the failure record with `records_before` of the second sleep, exactly as before. On a timeout that field is 0, and no index is less than 0, so the check cannot succeed by accident.

I therefore let the wait return a single `Sleep`. The first test only ever looks at the newest entry after each wait, and the other tests ignore the result. Making the waits fatal with `ASSERT_TRUE` is the obvious alternative, but gtest's fatal assertions only work in functions that return void, and they leave only the current function. Each caller would need an extra check for a fatal failure, which brings back the repetition I want to remove.

Next, `pass()` takes over the waiting. It increments `passes`, notes the number of the next sleep, wakes the waiters, and returns that next sleep. I keep the name because releasing one sleep is still what it does. No test calls `pass()` today without waiting right afterwards, so nothing loses the ability to release a sleep and carry on immediately.

The place where `pass()` reads the size matters. It has to happen under the same lock as the increment. If the size were read after the lock was dropped, the schedule could finish a quick check and record its next sleep first, and `pass()` would then wait for one sleep too many until the timeout. Under the lock, the released thread cannot append before the number is fixed.

This also relies on the schedule being blocked in a sleep when `pass()` is called. That holds for the tests here, because each call comes after a wait that saw the latest sleep recorded. If an earlier wait has already timed out, the computed number may refer to a sleep that should have arrived before. The test has failed by then, so I accept that and do not add a second layer of bookkeeping.

`TearDown` and `pass()` share another small pattern: open a scope, lock the mutex, change one variable, close the scope, and call `notify_all`. I move this into one helper that takes the change as a callable. The notification still happens after the mutex is released, and `TearDown` still sets `closing` before it waits for the schedule thread to end, so the order of the shutdown does not move.

Three tests begin the same way: they offer a version, start the schedule, and run its first check. One shared step covers this. The test for an installed update also checks between the start and the first pass that `ready_version()` is empty. If I left that check outside, this test would need its own copy of the sequence, so I put it inside the shared step, where it also applies to the up-to-date test and the restart test.

That makes those two tests slightly stricter, so I want to be sure the expectation holds for them. The schedule makes its first check 8 seconds after it starts, and here that delay lasts until the test releases it. The fixture probably resets the updater's state before each test, and `app_updater::testing::reset` puts the ready version back to its value at process start. Nothing can therefore be ready while the first sleep is blocked.

The test with two spawns stays mostly as it is. It has to call `spawn_schedule` twice and compare thread ids around both calls, so a helper that starts the schedule once does not fit it. It only needs the wait under its new name and ignores the returned value. Its check that exactly one sleep exists still takes the lock and reads `sleeps.size()` directly.

The tests themselves must pin down the same facts as before: 8 seconds, then 86'400 after each check, no feed request before the first sleep ends, and one request per released sleep when the check fails. After an installed update, one more pass must still lead to no request at all. I leave those assertions and their messages alone, so any difference in their outcome would point to a mistake in the helpers.

@@ -90,11 +90,7 @@
     // wakes and is answered false. The hooks are cleared only after the schedule thread has ended.
     void TearDown() override
     {
-        {
-            std::lock_guard lock(mutex);
-            closing = true;
-        }
-        changed.notify_all();
+        change_and_wake([&] { closing = true; });
         EXPECT_TRUE(app_updater::testing::wait_for_schedule(60s));
         app_updater::testing::set_sleep(nullptr);
         app_updater::testing::set_service(nullptr);
@@ -103,23 +99,55 @@
         headless::reset();
     }
 
-    // One pass releases exactly one sleep, whichever is blocked next.
-    void pass()
+    // Changes what the mutex guards, then wakes the fake sleep and the test's waits. The lock is
+    // released before the wake-up.
+    void change_and_wake(std::function<void()> const& change)
     {
         {
             std::lock_guard lock(mutex);
-            ++passes;
+            change();
         }
         changed.notify_all();
     }
 
-    // Waits up to 60 s for at least n sleeps and returns a copy of all of them. On timeout it
-    // records a failure and returns what was recorded so far.
-    std::vector<Sleep> wait_for_sleeps(size_t n)
+    // Waits up to 60 s for the n-th sleep, counted from 1, and returns it. On timeout it records a
+    // failure and returns a sleep of -1 s with no records before it, which no check accepts.
+    Sleep wait_for_sleep(size_t n)
     {
         std::unique_lock lock(mutex);
-        EXPECT_TRUE(changed.wait_for(lock, 60s, [&] { return sleeps.size() >= n; })) << "waiting for sleep " << n;
-        return sleeps;
+        bool recorded = changed.wait_for(lock, 60s, [&] { return sleeps.size() >= n; });
+        EXPECT_TRUE(recorded) << "waiting for sleep " << n;
+        return recorded ? sleeps[n - 1] : Sleep { -1, 0 };
+    }
+
+    // Starts the schedule and returns its first sleep, in which it is then blocked.
+    Sleep start_schedule()
+    {
+        app_updater::spawn_schedule(*app);
+        return wait_for_sleep(1);
+    }
+
+    // Releases the one blocked sleep and returns the next, in which the schedule is then blocked.
+    // The schedule's turn between the two sleeps is over by then.
+    Sleep pass()
+    {
+        size_t next = 0;
+        // Counted under the same lock as the release, before the schedule can record another sleep.
+        change_and_wake([&] {
+            ++passes;
+            next = sleeps.size() + 1;
+        });
+        return wait_for_sleep(next);
+    }
+
+    // Offers `version`, starts the schedule and lets its first check run to the end. No version
+    // may be ready before that check.
+    void run_first_check(std::string const& version)
+    {
+        offer(version);
+        start_schedule();
+        EXPECT_EQ(app_updater::ready_version(), std::nullopt) << "ready before the first check";
+        pass();
     }
 
     // A feed offering `version`, its package signed with the development key.
@@ -167,14 +195,12 @@
 {
     // A 500 from the feed makes every check fail.
     server->rule({ .path = "/updater/latest.json", .status = 500, .body = "down" });
-    app_updater::spawn_schedule(*app);
-    auto s = wait_for_sleeps(1);
-    EXPECT_EQ(s[0].seconds, 8);
+    auto first = start_schedule();
+    EXPECT_EQ(first.seconds, 8);
     EXPECT_EQ(feed_requests(), 0u) << "nothing is checked before the first sleep ends";
 
-    pass();
-    s = wait_for_sleeps(2);
-    EXPECT_EQ(s[1].seconds, 86'400);
+    auto second = pass();
+    EXPECT_EQ(second.seconds, 86'400);
     EXPECT_EQ(feed_requests(), 1u);
     // The day is counted from the end of the check: its failure was logged before the sleep.
     auto records = log.records();
@@ -184,11 +210,10 @@
     ASSERT_NE(failed, records.end());
     // The failure's index in the log is below the count taken when the second sleep began, so it
     // was logged before that sleep started.
-    EXPECT_LT(size_t(failed - records.begin()), s[1].records_before);
-
-    pass();
-    s = wait_for_sleeps(3);
-    EXPECT_EQ(s[2].seconds, 86'400);
+    EXPECT_LT(size_t(failed - records.begin()), second.records_before);
+
+    auto third = pass();
+    EXPECT_EQ(third.seconds, 86'400);
     // Two requests after two passes: the failed check was retried after the full day's sleep, not
     // sooner.
     EXPECT_EQ(feed_requests(), 2u) << "a failed check is tried again the next day";
@@ -212,7 +237,7 @@
     // two spawns.
     std::ranges::set_difference(after, before, std::back_inserter(started));
     EXPECT_EQ(started.size(), 1u) << "threads started by the two spawns";
-    wait_for_sleeps(1);
+    wait_for_sleep(1);
     // With the lock held, the count cannot change under the check. One sleep means only one
     // schedule is running.
     std::lock_guard lock(mutex);
@@ -224,11 +249,7 @@
 // install stays at 1.0.0.
 TEST_F(Schedule, UpToDateLauncherIsLoggedAndNothingWaits)
 {
-    offer("1.0.0");
-    app_updater::spawn_schedule(*app);
-    wait_for_sleeps(1);
-    pass();
-    wait_for_sleeps(2);
+    run_first_check("1.0.0");
     EXPECT_TRUE(log.contains(Level::Info, TARGET, "launcher is up to date"));
     EXPECT_EQ(app_updater::ready_version(), std::nullopt);
     EXPECT_TRUE(headless::events(app_updater::APP_UPDATE_READY_EVENT).empty());
@@ -239,12 +260,7 @@
 // check_now, and the ready version stays 1.0.1.
 TEST_F(Schedule, InstalledUpdateWaitsAndStopsFurtherChecks)
 {
-    offer("1.0.1");
-    app_updater::spawn_schedule(*app);
-    wait_for_sleeps(1);
-    EXPECT_EQ(app_updater::ready_version(), std::nullopt);
-    pass();
-    wait_for_sleeps(2);
+    run_first_check("1.0.1");
     EXPECT_EQ(app_updater::ready_version(), "1.0.1");
     EXPECT_EQ(uf::installed_version(prefix), "1.0.1");
     auto events = headless::events(app_updater::APP_UPDATE_READY_EVENT);
@@ -257,7 +273,6 @@
     offer("1.0.2");
     server->forget_requests();
     pass();
-    wait_for_sleeps(3);
     // A direct check after an install in this process also requests nothing.
     app_updater::check_now(*app);
     EXPECT_EQ(feed_requests(), 0u) << "no check after an installation in this process";
@@ -286,11 +301,7 @@
 // anything.
 TEST_F(Schedule, RestartExecsTheInstalledExecutableNotTheRunningOnesLink)
 {
-    offer("1.0.1");
-    app_updater::spawn_schedule(*app);
-    wait_for_sleeps(1);
-    pass();
-    wait_for_sleeps(2);
+    run_first_check("1.0.1");
     ASSERT_EQ(app_updater::ready_version(), "1.0.1");
 
     // An executable that cannot run is refused before anything is stopped.
